The music benchmark reports one average over three seconds and ignores the first half second after playback begins. A pause in mixing long enough to be heard can hide in that average, and the opening note burst of the chord goes unmeasured. Report, in milliseconds, the furthest the output falls behind real time, once for the opening half second and once for the three seconds after it. Also add cases where the 300-note chord is struck 240 and 960 times in its minute, since the existing chord is struck once. Existing benchmark names and the average must keep their meaning.

The benchmark exists to say whether music keeps the output at real time. Today it sleeps for 500 ms after DMPlay, reads the size of the capture file, sleeps for three seconds, reads the size again, and divides the audio seconds written by the wall seconds that passed. The result is the counter audio_s_per_wall_s, and the comment at the top says that a value below 1 means stutter.

That reading is right in one direction only. A value below 1 proves trouble, but a value above 1 does not prove its absence. Suppose mixing runs at ten times real time for 2.9 seconds and then stops for 100 ms. The capture grows by 29 seconds of sound in 3 seconds of wall time, so the present code reports about 9.67, which looks very healthy. A real device would have run dry during that pause, because the header gives its periods as 30 ms.

The second gap is the skipped start. The chord file puts 300 note-ons at tick 0 and then holds them for a minute. The burst of note starts, which is probably the most expensive moment of the piece, falls inside the 500 ms that nobody measures. Unless the output runs fast enough to repeat the one-minute piece within the run, the three measured seconds contain only sustained notes.

What I want is a figure for how late the sound gets. I read the capture size every 5 ms and keep a running lag: each step adds the wall time that passed and subtracts the audio time that was written. The largest value the lag reaches is what I report. It is roughly the amount of sound a device would need in reserve to play through the worst moment without a gap.

The important detail is that the lag never goes below zero. The disk driver runs without delay, so it builds up a surplus that a real device would never be given, since playback in real time holds the mixer back. If the surplus counted, one second at ten times real time would earn nine seconds of credit and hide any later pause. With the lag held at zero from below, the 100 ms pause in my example gives a lag of about 100 ms wherever it falls, while the average stays at 9.67.

A steady shortfall shows up as well. If mixing runs at 0.8 of real time for the whole three seconds, 2.4 seconds of sound are written. The average is 0.8, as it is today, and the lag climbs to about 600 ms by the end. The two figures therefore agree when the output is simply too slow and differ only when the trouble is brief, which is exactly the case that is missing now.

I considered reporting the slowest of several fixed windows instead. It is simpler to explain, but the answer depends on the window length: a 50 ms pause disappears in a 500 ms window, and a pause that straddles two windows is split between them. The running lag has no such boundary, and a reader can compare it directly with the period length.

The figure has a grain. The header says that the disk driver works in periods of 10 ms, so the file grows in steps, and I look at it every 5 ms. A lag of up to about 10 ms can therefore be nothing more than the wait for the next block, and the comment on the measuring function says so. When the benchmark is pinned to one core, the watching thread may also wake late. That is harmless to the sum, because each step uses the clock's actual reading and not the nominal 5 ms.

The opening half second and the three seconds after it are measured separately by the same function. I keep them apart because they answer different questions, and because audio_s_per_wall_s has to go on describing the three seconds after the start. Its formula is unchanged: bytes written, divided by 48000 frames of two floats per second, divided by wall time. Both stretches may run slightly past their nominal length, as a sleep does today, and the division uses the time that really passed.

Better figures alone do not help much if the workload is flat. After its start, the chord is a constant load, so the three-second stretch has no reason to show a peak. The hostile file does strike again and again, but it is an extreme and says little about legal music. I therefore let chordMidi take the number of strikes in the minute. The minute is 96 * 2 * 60 = 11520 ticks, so 240 strikes last 48 ticks, or 250 ms each, and 960 strikes last 12 ticks, or 62.5 ms each.

The writing of note-offs changes shape to allow repetition. At present a zero delta follows each note-off and serves whatever event comes next, which would give two deltas in a row if a note-on with its own delta came after it. I put the delta in front of each note-off instead: the first one of a strike carries the hold time and the others carry zero. With one strike the hold is still 11520 ticks, written by putVar as the bytes 0xDA 0x00, and the notes, keys, velocities and end are what they are now. The one difference is that the program changes come before all the note-ons instead of being interleaved with them by channel, still at tick 0.

The new strike counts get their own benchmark. The existing one labels its argument hostile, with 0 and 1 as its values, and a value of 2 under that label would mislead. Renaming the label would change the names that filters and saved results may use. So BM_MusicOnTheDiskDriver keeps its name and both arguments, and the common body moves into a function that takes the MIDI path. The setup sequence and its error text stay as they are.

The first size reading now comes immediately after DMPlay instead of half a second later, so the capture file must exist by then. The header says that DSInit answers 1 when no SDL output could be opened, which implies that the output is open once it answers 0, and the disk driver creates its file when it opens. DSLoop has also already succeeded by that point. I still want to confirm this with a run on the disk driver.

There is no fixed threshold to assert, since the figures depend on the machine. Worth checking by hand is that all four cases appear, that the old names are intact, that a strike count of 1 still gives a piece one minute long, and that a deliberate pause in mixing raises the lag by about its own length while the average barely moves. On a machine without a usable SoundFont, every case still ends in the setup failure, because DMLoad refuses MIDI there.

@@ -1,9 +1,12 @@
 // Whether music keeps the output at real time: SDL's disk driver with no delay mixes as fast
 // as it can, so the audio seconds it writes per wall second is how much faster than real time
-// the output runs (below 1: every sound on it stutters). A sound effect loops throughout.
+// the output runs (below 1: every sound on it stutters). An average hides a short pause, so the
+// furthest the output falls behind real time is reported too, once for the start of the piece
+// and once for the stretch after it. A sound effect loops throughout.
 // Run on one core: taskset -c N build/bench/bench/velmora_bench_music
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -53,26 +56,34 @@
       .write(file.data(), static_cast<std::streamsize>(file.size()));
 }
 
-// A legal chord of 300 notes held for a minute: 20 keys on each of the 15 melodic channels,
-// an organ that sustains them all.
-fs::path chordMidi() {
+// A legal chord of 300 notes: 20 keys on each of the 15 melodic channels, an organ that
+// sustains them all. It sounds for a minute, struck the given number of times at even
+// distances (a divisor of the minute's 11520 ticks); struck once, it is held throughout.
+fs::path chordMidi(std::uint32_t strikes) {
   const fs::path path = fs::temp_directory_path() / "velmora-bench-chord.mid";
+  const std::uint32_t minute = 96 * 2 * 60;  // at 120 quarter notes a minute
   std::string body;
   for (int ch = 0; ch < 16; ++ch) {
     if (ch == 9) continue;
     body += {0x00, static_cast<char>(0xC0 | ch), 19};
-    for (int k = 0; k < 20; ++k)
-      body += {0x00, static_cast<char>(0x90 | ch), static_cast<char>(40 + k * 2), 90};
-  }
-  putVar(body, 96 * 2 * 60);  // a minute at 120 quarter notes a minute
-  for (int ch = 0; ch < 16; ++ch) {
-    if (ch == 9) continue;
-    for (int k = 0; k < 20; ++k) {
-      body += {static_cast<char>(0x80 | ch), static_cast<char>(40 + k * 2), 0};
-      body.push_back(0x00);
+  }
+  for (std::uint32_t s = 0; s < strikes; ++s) {
+    for (int ch = 0; ch < 16; ++ch) {
+      if (ch == 9) continue;
+      for (int k = 0; k < 20; ++k)
+        body += {0x00, static_cast<char>(0x90 | ch), static_cast<char>(40 + k * 2), 90};
     }
-  }
-  body += {static_cast<char>(0xFF), 0x2F, 0x00};
+    std::uint32_t held = minute / strikes;  // before the first release; the rest fall with it
+    for (int ch = 0; ch < 16; ++ch) {
+      if (ch == 9) continue;
+      for (int k = 0; k < 20; ++k) {
+        putVar(body, held);
+        body += {static_cast<char>(0x80 | ch), static_cast<char>(40 + k * 2), 0};
+        held = 0;
+      }
+    }
+  }
+  body += {0x00, static_cast<char>(0xFF), 0x2F, 0x00};
   writeSmf(path, 1, body);
   return path;
 }
@@ -115,37 +126,75 @@
   return path;
 }
 
-// Argument: 0 the chord, 1 the hostile file. Reports audio seconds per wall second over three
-// seconds, after half a second for the start.
-void BM_MusicOnTheDiskDriver(benchmark::State& state) {
-  const fs::path midi = state.range(0) == 0 ? chordMidi() : hostileMidi();
+// How the output kept up over a stretch of wall time.
+struct Pace {
+  double realtime = 0.0;  // audio seconds written per wall second
+  double lagMs = 0.0;     // the furthest it fell behind real time, in milliseconds
+};
+
+// Watches the capture grow for the given time. A device that plays in real time takes no sound
+// in advance, so a fast stretch makes up for a lag before it but earns nothing against a later
+// one. The driver writes in periods of 10 ms: a lag of about that much is only the grain.
+Pace watchOutput(const fs::path& capture, std::chrono::duration<double> length) {
+  const double bytesPerSecond = 48000.0 * 2 * sizeof(float);
+  const auto bytes0 = static_cast<double>(fs::file_size(capture));
+  const auto start = std::chrono::steady_clock::now();
+  double audio = 0.0;
+  double wall = 0.0;
+  double lag = 0.0;
+  double worst = 0.0;
+  while (wall < length.count()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double audioNow =
+        (static_cast<double>(fs::file_size(capture)) - bytes0) / bytesPerSecond;
+    const double wallNow =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lag = std::max(0.0, lag + (wallNow - wall) - (audioNow - audio));
+    worst = std::max(worst, lag);
+    audio = audioNow;
+    wall = wallNow;
+  }
+  return {audio / wall, worst * 1000.0};
+}
+
+// Plays the MIDI file over the looping effect, then removes it. Reports the lag over the half
+// second of the start, then audio seconds per wall second and the lag over three seconds.
+void playOnTheDiskDriver(benchmark::State& state, const fs::path& midi) {
   const fs::path effect = effectWave();
   const fs::path capture = fs::temp_directory_path() / "velmora-bench-music.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  double realtime = 0.0;
+  Pace opening;
+  Pace steady;
   for (auto _ : state) {
     if (DSInit(4, 0, nullptr) != 0 || DSLoad(effect.c_str(), 0) != 0 || DSLoop(0) != 0 ||
         DMInit() != 0 || DMLoad(midi.c_str()) != 0 || DMPlay() != 0) {
       state.SkipWithError("setup failed");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto bytes0 = fs::file_size(capture);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const auto bytes1 = fs::file_size(capture);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    opening = watchOutput(capture, std::chrono::milliseconds(500));
+    steady = watchOutput(capture, std::chrono::seconds(3));
     DMBye();
     DSBye();
-    realtime = static_cast<double>(bytes1 - bytes0) / (48000.0 * 2 * sizeof(float)) / wall;
-  }
-  state.counters["audio_s_per_wall_s"] = realtime;
+  }
+  state.counters["audio_s_per_wall_s"] = steady.realtime;
+  state.counters["lag_ms"] = steady.lagMs;
+  state.counters["start_lag_ms"] = opening.lagMs;
   fs::remove(capture);
   fs::remove(midi);
   fs::remove(effect);
+}
+
+// Argument: 0 the chord held for its minute, 1 the hostile file.
+void BM_MusicOnTheDiskDriver(benchmark::State& state) {
+  playOnTheDiskDriver(state, state.range(0) == 0 ? chordMidi(1) : hostileMidi());
+}
+
+// Argument: how many times the chord is struck in its minute, so that bursts of note starts
+// fall throughout the piece: 240 is eighth notes, 960 thirty-second notes.
+void BM_StruckChordOnTheDiskDriver(benchmark::State& state) {
+  playOnTheDiskDriver(state, chordMidi(static_cast<std::uint32_t>(state.range(0))));
 }
 
 BENCHMARK(BM_MusicOnTheDiskDriver)
@@ -156,4 +205,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_StruckChordOnTheDiskDriver)
+    ->ArgName("strikes")
+    ->Arg(240)
+    ->Arg(960)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
